Convert may draw into the very raster that serves as its background texture, and the result must equal the reference sketch. The fast Convert tests cover drawing into the source but not into the texture. Please cover that case for tiled and stretched textures on the fast path, and for settings that fall back to the reference, so that a texture overwritten or freed too early is noticed.

The header of Convert promises that `sketch` may be the source or the texture itself, and that the result is then computed aside and moved in. The present tests hold it to the first half only: `Convert(inPlace, settings, {}, inPlace)` passes the source as the sketch, with an empty background. The fallback loop also compares sketches on white only. If the aliasing check looked at the source and forgot the texture, these lines would still pass.

The texture needs its own case because Convert reuses a sketch whose size is already right and replaces one whose size is wrong. A texture of another size is the more dangerous input: replacing the sketch would release or change the pixels that the background is still read from. For a 150 x 140 source the sketch is 151 x 141. With a tiled 40 x 33 texture, sketch pixel (40, 0) takes texture pixel (0, 0), and with a stretched one, pixel (150, 0) takes texture pixel (39, 0). Both need the old raster to be intact while the new one is filled. A 151 x 141 texture maps every pixel to itself in either layout, so a faulty reuse in place might go unnoticed there. I still include that size because it is the one that invites reuse.

I put the fast-path case in a test of its own, because it loops over three texture sizes, two layouts and the tools in `kFastTools`. Folding that into the test that ends with `inPlace` would mix it with a single-setting check. The fallback settings already sit in a loop, so one more comparison there is enough. The 46 x 39 texture has the sketch's size for the settings with sampling scale 1. For the entry with sampling scale 2 the sketch is 23 x 20, so the same texture also has a wrong size once. I keep to the tiled layout in that loop, since the layouts are compared on the fast path.

The expected sketch has to come from an untouched texture. I therefore keep `texture` const, copy it into the raster that Convert draws over, and compute the reference from the original. The failure message must describe the original too: after the call the copy holds the sketch, so describing the background that points to it would print the sketch's size instead of the texture's.

The test should pin down equality with `ConvertReference` and nothing about the data pointer, because the header says that the result is moved in and the block may therefore change. I leave the thread count and the SIMD level at their defaults, as the source case does, because the aliasing decision probably does not depend on either. No helper is needed, since the two places share only a copy, a call and a comparison.

@@ -376,10 +376,18 @@
       {30, 2, 2, DrawingTool::Pencil, SketchMode::Automatic},
       {30, kMaxFastLineStep + 1, 1, DrawingTool::Pen, SketchMode::Automatic},
   };
+  // The sketch's size for the 45 x 38 source at sampling scale 1. At scale 2 the sketch is smaller.
+  const Raster24 texture = MakePicture(46, 39, PictureKind::Noise, 6);
+  const SketchBackground textured{&texture, TextureLayout::Tile};
   for (const SketchSettings& settings : others) {
     EXPECT_FALSE(HasFastPath(settings)) << Describe(settings, {});
     EXPECT_TRUE(Convert(source, settings, {}) == ConvertReference(source, settings, {}))
         << Describe(settings, {});
+    // The texture itself as the sketch.
+    Raster24 ownTexture = texture;
+    Convert(source, settings, {&ownTexture, TextureLayout::Tile}, ownTexture);
+    EXPECT_TRUE(ownTexture == ConvertReference(source, settings, textured))
+        << Describe(settings, textured);
   }
   // Eraser takes the fast path in Automatic mode, so only Freehand sends it to the reference.
   EXPECT_TRUE(HasFastPath({30, 3, 1, DrawingTool::Eraser, SketchMode::Automatic}));
@@ -415,6 +423,29 @@
   // the input is still being read.
   Convert(inPlace, settings, {}, inPlace);
   EXPECT_TRUE(inPlace == reference);
+}
+
+// The texture itself as the sketch: it must stay readable until the whole sketch is drawn.
+TEST(FastConvert, DrawsOverItsOwnTexture) {
+  const Raster24 source = MakePicture(150, 140, PictureKind::Photo, 9);
+  // The first texture has the sketch's size, which invites reusing its pixels. The others are
+  // smaller and larger, so the sketch needs a new pixel block.
+  const PictureCase textures[] = {{151, 141, PictureKind::Noise},
+                                  {40, 33, PictureKind::Noise},
+                                  {200, 150, PictureKind::Noise}};
+  for (const PictureCase& t : textures) {
+    const Raster24 texture = MakePicture(t.width, t.height, t.kind, 8);
+    for (TextureLayout layout : {TextureLayout::Tile, TextureLayout::Stretch})
+      for (DrawingTool tool : kFastTools) {
+        const SketchSettings settings{30, 2, 1, tool, SketchMode::Automatic};
+        // Refers to the untouched texture, for the reference and the failure message.
+        const SketchBackground background{&texture, layout};
+        Raster24 ownTexture = texture;
+        Convert(source, settings, {&ownTexture, layout}, ownTexture);
+        EXPECT_TRUE(ownTexture == ConvertReference(source, settings, background))
+            << Describe(settings, background);
+      }
+  }
 }
 
 TEST(FastConvert, ACancelFlagThatIsSetAbandonsTheConversion) {
